The site editor's tests compare a loaded form with its definition, but most of its boxes are never changed, so two boxes wired to each other's fields could go unnoticed. Please cover the boxes for the site definition's fields outside the schedule, showing that changing one alters its own field and no other. Also show that OK stores what was entered while Cancel or closing the window stores nothing, and that the throttling and lead-time limits are accepted while values just outside are refused. A site in any busy state must be refused, and a failed one can be edited.

The heading comment of these tests promises every field through its control and back. A round trip of that kind loads a definition, reads the form and compares the two. That catches a field which is dropped or overwritten, but it says little about which box holds which field. If the loading code put `Username` into `edtPassword` and `Password` into `edtUsername`, and `Read` made the same swap, the comparison would still succeed while the user sees the values in the wrong places.

The cure is to act as the user does: change one box, read the form, and expect the original definition with exactly one field altered. Take `edtUsername` set to "otheradmin" on a form loaded from `everyFieldSet`. With correct wiring, `Read` gives the same definition with `Username` equal to "otheradmin". With the symmetric swap, `Password` would change instead and the comparison would fail, although the plain round trip passes.

I want this as a table rather than thirty small tests. Each entry needs the control's name, the value to enter and the effect on the definition. `entryForEveryBox` holds these three, with a captureless lambda for the effect, which converts to a plain function pointer. The data test makes one row per entry named after its box, so a failure names the control at once. A single loop inside one test would stop at the first wrong box and hide the rest.

The controls are of different classes, so something must pick the right setter. `setText` already handles a `QLineEdit` or a `TUpDownEdit`, and I leave it as it is, because the bad-input cases need to put raw text into a number box. The new `enter` tries a check box, a spin box and a combo box by name and otherwise hands the value to `setText`. If the name is unknown, it ends in `child`, which probably stops the run with a clear message, as it does for other missing controls.

The values need some care. Each one must differ from the loaded value, otherwise the row would prove nothing, so the test first verifies that the expected definition is unlike the starting one. The ports in the table are not the standard ones, because the editor may move a standard port when a protocol box changes. The FTP proxy type uses index 2, which stands for `TFTPProxyType::Site`. I take the control names from the editor's member names, which the object names appear to follow throughout.

Two groups of controls stay out of the table. The schedule lives in its own frame, whose inner controls are that frame's matter. The HTTPS box has a port rule attached and already has its own test, which clicks the box and compares only `form.Read().Port` and the state of the certificate button. A click that moved the port but left `UseSSL` as it was would pass there. Comparing `form.Read().UseSSL` with `https` in that test closes the gap for all its rows.

`Read` is only half of the way to the database. `EditSite` works on a copy, and its contract is that the site is set and saved after OK. So I want one test that opens the real modal editor on a stored site, enters every value from the table and then ends the dialog in one of three ways. After OK, both the stored row and the manager's copy must hold all the entries. After Cancel or a closed window, both must equal what was there before.

Putting the three endings in one data test keeps the entries identical, so only the ending decides the result. `expected` starts as the stored row, and the lambda applies each entry to it only when `stored` is true. The return value of `EditSite` is compared with the same flag. I also check that exactly one modal was answered and that the deadline did not pass, because an unexpected extra box would otherwise be closed silently when the time runs out.

The range checks have a similar one-sided look. The present rows refuse 1801 for throttling and -1 for lead time, but the other side of each range is missing. A check that forgot the lower bound for throttling would let "-1" through without any row failing, and a missing upper bound for lead time would let "3601" through. The new rows expect the messages ending in "from 0 to 1800." and "from 0 to 3600." for these two inputs. A profile of "1.5" is refused too, because it is not a whole number.

Refusing more than necessary is also a defect, and refusal rows cannot detect it. If the upper comparison for throttling were written as "1800 or more is too high", then 1801 would still be refused and the existing row would pass, while a user entering the permitted 1800 would get an error. I therefore enter 0 and 1800 for throttling and 0 and 3600 for lead time, press OK and compare the whole stored definition. These tests go through `EditSite` because the refusal happens at OK.

The busy test uses only `TSiteStatus::BackupQueued`. The program has four busy states that a site really enters, namely a running backup, a running download and the two queued forms. A refusal that looked at queued backups alone would satisfy the present test and allow a definition to be edited under a running backup. Four rows now set the status, and each expects the single `ERR_CANTEDITRUNNING` message. I pass the status as an `int` column so that the enumeration needs no meta-type declaration.

The refusal also has a boundary on the other side. `IsNotBusy` accepts `Failed` as well as `Idle`, and that matters in practice, since a failed backup is exactly when a user wants to correct the settings. An equality test against `Idle` would lock such a user out, yet the busy rows could not show it. A separate test therefore marks the site as failed, renames it in the editor and expects the new name in the stored row.

In the profile request test, choosing an entry from the list is followed by a comparison of `form.Read().Profile` with 1. I add a look at `edtPreferredProfile`, which should then show "1". The user sees that box and may type over it, so the chosen id should stand there and not merely in a value kept behind the form.

All of this relies on the sandbox database and the modal answers that the tests already use, so no server is needed for the new cases. `QVariant` and `std::vector` get their own includes because the table and the helper name them directly. What must be pinned down is narrow: one entry changes one field, only OK writes, both ends of each range belong to it, and the four busy states refuse where a failed one does not.

@@ -1,5 +1,6 @@
-// The site editor against the test peers: every field through its control and back, the HTTPS
-// box's port rule, the number boxes' checks, the profile request, the certificate request with
+// The site editor against the test peers: every field through its control and back, the field
+// each box writes, the HTTPS box's port rule, the number boxes' checks and limits, what OK,
+// Cancel and closing store, the sites refused, the profile request, the certificate request with
 // the dialog answered, and the FTP test with its Cancel and close while the server is silent.
 #include "ModalAnswers.h"
 #include "QtDispatcher.h"
@@ -27,11 +28,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 #include <QtTest>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace tlv;
 using namespace tlv::test;
@@ -89,6 +92,56 @@
     return d;
 }
 
+// One thing a user enters: the box, the value put into it, and the one field it changes.
+struct BoxEntry {
+    const char* Box;
+    QVariant Value; // text, number, tick, or the index of a combo box
+    void (*Apply)(TKeltroSiteDefinition& definition);
+};
+
+// An entry for each box of the site, download and proxy fields, its value unlike the one in
+// everyFieldSet. The HTTPS box has a test of its own, and the schedule has a frame of its own.
+std::vector<BoxEntry> entryForEveryBox() {
+    using D = TKeltroSiteDefinition;
+    return {
+        // Basic
+        {"edtSiteName", "Other site", [](D& d) { d.SiteName = "Other site"; }},
+        {"edtURL", "other-site/index.php", [](D& d) { d.URL = "other-site/index.php"; }},
+        {"edtPort", 8080, [](D& d) { d.Port = 8080; }},
+        {"edtUsername", "otheradmin", [](D& d) { d.Username = "otheradmin"; }},
+        {"edtPassword", "other pass", [](D& d) { d.Password = "other pass"; }},
+        {"edtPreferredProfile", 9, [](D& d) { d.Profile = 9; }},
+        {"edtThrottling", 30, [](D& d) { d.Throttling = 30; }},
+        // Downloads
+        {"chkDownloadWhenDone", false, [](D& d) { d.DownloadWhenDone = false; }},
+        {"chkDownloadLogOnFailure", false, [](D& d) { d.DownloadLogOnFailure = false; }},
+        {"chkDeleteAfterDownload", false, [](D& d) { d.DeleteAfterDownload = false; }},
+        {"edtLeadTime", 90, [](D& d) { d.DownloadLeadTime = 90; }},
+        {"edtDownloadDirectory", "/srv/other", [](D& d) { d.DownloadDirectory = "/srv/other"; }},
+        {"edtFTPHost", "other-ftp", [](D& d) { d.FTPHost = "other-ftp"; }},
+        {"edtFTPUseSSL", false, [](D& d) { d.FTPUseSSL = false; }},
+        // Neither this port nor the loaded one is a protocol's standard port.
+        {"edtFTPPort", 2122, [](D& d) { d.FTPPort = 2122; }},
+        {"edtFTPUsername", "otherftp", [](D& d) { d.FTPUsername = "otherftp"; }},
+        {"edtFTPPassword", "otherftppass", [](D& d) { d.FTPPassword = "otherftppass"; }},
+        {"edtFTPInitialDirectory", "/other", [](D& d) { d.FTPInitialDirectory = "/other"; }},
+        {"chkFTPActiveMode", false, [](D& d) { d.FTPActiveMode = false; }},
+        {"chkFTPKeepAlive", false, [](D& d) { d.FTPKeepAlive = false; }},
+        // HTTP proxy
+        {"edtProxyHost", "other-proxy", [](D& d) { d.ProxyServer = "other-proxy"; }},
+        {"edtProxyPort", 8118, [](D& d) { d.ProxyPort = 8118; }},
+        {"chkBasicAuthentication", false, [](D& d) { d.BasicAuthentication = false; }},
+        {"edtProxyUser", "otherproxy", [](D& d) { d.ProxyUsername = "otherproxy"; }},
+        {"edtProxyPass", "otherproxypass", [](D& d) { d.ProxyPassword = "otherproxypass"; }},
+        // FTP proxy
+        {"edtFPHost", "other-fproxy", [](D& d) { d.FPHost = "other-fproxy"; }},
+        {"edtFPPort", 2200, [](D& d) { d.FPPort = 2200; }},
+        {"edtFPUser", "otherfp", [](D& d) { d.FPUserName = "otherfp"; }},
+        {"edtFPPass", "otherfppass", [](D& d) { d.FPPassword = "otherfppass"; }},
+        {"cmbFPType", 2, [](D& d) { d.FPType = TFTPProxyType::Site; }},
+    };
+}
+
 // Defaults to QWidget when only presence or enabled state matters; any missing name ends the run
 // with qFatal.
 template <typename T = QWidget> T* child(QWidget* form, const char* name) {
@@ -110,6 +163,19 @@
         edit->setText(text);
     else
         child<TUpDownEdit>(form, name)->setText(text);
+}
+
+// Puts a value into a box of any kind: ticks a check box, sets a port, picks a combo box's entry
+// by index, or types the value's text.
+void enter(QWidget* form, const char* name, const QVariant& value) {
+    if (auto* check = form->findChild<QCheckBox*>(name))
+        check->setChecked(value.toBool());
+    else if (auto* number = form->findChild<QSpinBox*>(name))
+        number->setValue(value.toInt());
+    else if (auto* combo = form->findChild<QComboBox*>(name))
+        combo->setCurrentIndex(value.toInt());
+    else
+        setText(form, name, value.toString());
 }
 
 } // namespace
@@ -207,6 +273,28 @@
         }
     }
 
+    // Loading and reading back cannot show two boxes that swap their fields both ways; changing
+    // one box at a time does.
+    void eachBoxChangesItsOwnFieldAlone_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BoxEntry& entry : entryForEveryBox())
+            QTest::newRow(entry.Box) << index++;
+    }
+    void eachBoxChangesItsOwnFieldAlone() {
+        QFETCH(int, index);
+        const BoxEntry entry = entryForEveryBox().at(static_cast<size_t>(index));
+        const TKeltroSiteDefinition d = everyFieldSet();
+        TKeltroSiteDefinition expected = d;
+        entry.Apply(expected);
+        // An entry equal to the loaded value would prove nothing.
+        QVERIFY(expected != d);
+
+        TEditSiteForm form(nullptr, d);
+        enter(&form, entry.Box, entry.Value);
+        QCOMPARE(form.Read(), expected);
+    }
+
     void customProxyTypeIsSavedAsNoProxy() {
         TKeltroSiteDefinition d = everyFieldSet();
         d.SiteID = 0;
@@ -258,6 +346,7 @@
         TEditSiteForm form(nullptr, d);
         click(&form, "cbUseSSL");
         QCOMPARE(form.Read().Port, expected);
+        QCOMPARE(form.Read().UseSSL, https);
         // The certificate button is enabled exactly when HTTPS is ticked.
         QCOMPARE(child<QPushButton>(&form, "bnGetSSLCertificate")->isEnabled(), https);
     }
@@ -276,6 +365,10 @@
             << "Time to pause between subsequent XML-RPC calls [seconds]: please enter a whole "
                "number from 0 to 1800.";
         QTest::newRow("throttling too high") << "edtThrottling" << "1801" << "from 0 to 1800.";
+        QTest::newRow("throttling negative") << "edtThrottling" << "-1" << "from 0 to 1800.";
+        QTest::newRow("profile fraction") << "edtPreferredProfile" << "1.5"
+                                          << "Profile ID: please enter a whole number.";
+        QTest::newRow("lead time too high") << "edtLeadTime" << "3601" << "from 0 to 3600.";
         QTest::newRow("lead time negative") << "edtLeadTime" << "-1" << "from 0 to 3600.";
         QTest::newRow("lead time blank") << "edtLeadTime" << "" << "from 0 to 3600.";
         QTest::newRow("blank name") << "edtSiteName" << "  " << "Please enter a name for the site.";
@@ -317,18 +410,110 @@
         QCOMPARE(storedSite(id), stored);
     }
 
+    // Both ends of each range belong to it.
+    void numberBoxesTakeTheirLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("throttling lowest") << "edtThrottling" << "0";
+        QTest::newRow("throttling highest") << "edtThrottling" << "1800";
+        QTest::newRow("lead time lowest") << "edtLeadTime" << "0";
+        QTest::newRow("lead time highest") << "edtLeadTime" << "3600";
+    }
+    void numberBoxesTakeTheirLimits() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        TKeltroSiteDefinition d = everyFieldSet();
+        d.SiteID = 0;
+        const int32_t id = storeSite(d);
+        TKeltroSiteDefinition expected = storedSite(id);
+        (box == "edtThrottling" ? expected.Throttling : expected.DownloadLeadTime) = text.toInt();
+
+        TModalAnswers answers({[&](QWidget* editor) {
+            setText(editor, box.toUtf8(), text);
+            click(editor, "OKButton");
+        }});
+        QVERIFY(TEditSiteForm::EditSite(nullptr, id));
+        // An error box would have been left for the deadline to close.
+        QVERIFY(!answers.TimedOut());
+        QCOMPARE(storedSite(id), expected);
+    }
+
+    void onlyOkStoresWhatWasEntered_data() {
+        QTest::addColumn<QString>("ending"); // the editor's button, or "" to close its window
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("OK") << "OKButton" << true;
+        QTest::newRow("Cancel") << "CancelButton" << false;
+        QTest::newRow("closed") << "" << false;
+    }
+    void onlyOkStoresWhatWasEntered() {
+        QFETCH(QString, ending);
+        QFETCH(bool, stored);
+        TKeltroSiteDefinition d = everyFieldSet();
+        d.SiteID = 0;
+        const int32_t id = storeSite(d);
+        TKeltroSiteDefinition expected = storedSite(id);
+
+        // Every box is changed whatever the ending, so only the ending decides what is stored.
+        TModalAnswers answers({[&](QWidget* editor) {
+            for (const BoxEntry& entry : entryForEveryBox()) {
+                enter(editor, entry.Box, entry.Value);
+                if (stored)
+                    entry.Apply(expected);
+            }
+            if (ending.isEmpty())
+                editor->close();
+            else
+                click(editor, ending.toUtf8());
+        }});
+        QCOMPARE(TEditSiteForm::EditSite(nullptr, id), stored);
+        QVERIFY(!answers.TimedOut());
+        QCOMPARE(answers.Answered(), 1);
+        // The database row and the manager's copy agree.
+        QCOMPARE(storedSite(id), expected);
+        const auto& manager = TKeltroSiteManager::Instance();
+        QCOMPARE(manager.Items(manager.IndexOfID(id)).Definition(), expected);
+    }
+
+    void busySiteIsRefused_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("backup queued") << static_cast<int>(TSiteStatus::BackupQueued);
+        QTest::newRow("backup running") << static_cast<int>(TSiteStatus::BackupRunning);
+        QTest::newRow("download queued") << static_cast<int>(TSiteStatus::DownloadQueued);
+        QTest::newRow("downloading") << static_cast<int>(TSiteStatus::Downloading);
+    }
     void busySiteIsRefused() {
+        QFETCH(int, status);
         TKeltroSiteDefinition d = everyFieldSet();
         d.SiteID = 0;
         const int32_t id = storeSite(d);
         auto& manager = TKeltroSiteManager::Instance();
-        // A queued backup marks the site busy, and EditSite refuses to open the editor for it.
-        manager.Items(manager.IndexOfID(id)).SetStatus(TSiteStatus::BackupQueued);
+        // Each of these states marks the site busy, and EditSite refuses to open the editor for it.
+        manager.Items(manager.IndexOfID(id)).SetStatus(static_cast<TSiteStatus>(status));
         TModalAnswers answers({PressButton(QMessageBox::Ok)});
         QVERIFY(!TEditSiteForm::EditSite(nullptr, id));
         QCOMPARE(answers.Texts(), QStringList{TranslateText("ERR_CANTEDITRUNNING")});
+        // No editor came up after the box.
+        QVERIFY(!answers.TimedOut());
         // Set back to Idle before the test ends.
         manager.Items(manager.IndexOfID(id)).SetStatus(TSiteStatus::Idle);
+    }
+
+    // A failed run is when the user most needs to correct the site.
+    void failedSiteIsEdited() {
+        TKeltroSiteDefinition d = everyFieldSet();
+        d.SiteID = 0;
+        const int32_t id = storeSite(d);
+        TKeltroSiteDefinition expected = storedSite(id);
+        expected.SiteName = "Renamed";
+        auto& manager = TKeltroSiteManager::Instance();
+        manager.Items(manager.IndexOfID(id)).SetStatus(TSiteStatus::Failed);
+        TModalAnswers answers({[](QWidget* editor) {
+            enter(editor, "edtSiteName", "Renamed");
+            click(editor, "OKButton");
+        }});
+        QVERIFY(TEditSiteForm::EditSite(nullptr, id));
+        QVERIFY(!answers.TimedOut());
+        QCOMPARE(storedSite(id), expected);
     }
 
     // The editor holds a copy; the site it was opened for may go while the user types.
@@ -367,6 +552,8 @@
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
         // the signal is emitted by hand.
         emit list->activated(0);
+        // The id stands in the box, where the user sees it and may type over it.
+        QCOMPARE(child<QLineEdit>(&form, "edtPreferredProfile")->text(), "1");
         QCOMPARE(form.Read().Profile, 1);
         // Emitted by hand as if the user had left the address box; the list is disabled, but the
         // chosen id stays.
